When another connection holds a lock on the database file, opening or verifying it fails with a message that blames a wrong password or a damaged file. Users may then retype a correct key or restore a backup for no reason. If the lock blocks the table listing or the integrity check, the error should say that the file is in use and can be tried again later.

openChecked reads the file in two guarded steps, and both lose the cause when the read is blocked by a lock. The catch around the sqlite_master query separates only SQLITE_CORRUPT from the rest, so every other code ends as "密码错误或文件不是有效的数据库。". The catch around quick_check is empty, so any exception there leaves sound false and ends as "文件已损坏。". SQLITE_BUSY can come out of either step, and it says nothing about the key or the state of the file. Both messages push the user towards a wrong remedy.

Take a healthy file with the right key while another connection holds an exclusive lock. The query fails with SQLITE_BUSY, which is 5. The present test compares 5 with SQLITE_CORRUPT, which is 11, and falls through to the password message. With the new code the same file gives "文件正被占用，请稍后再试。". If the lock arrives only after the listing has succeeded, quick_check throws, and today's text is "文件已损坏。"; that case gets the new text as well.

I put the decision in one small helper, readFailure, which takes the handle and the reason to use when the code is neither busy nor corrupt. A second if in the first catch would be shorter, but quick_check needs the same distinction, and the masking of the result code would then stand twice. Passing on sqlite3_errmsg is another option, but it would put an English technical text where these two steps give the user a Chinese explanation. The wording does not say that another program holds the file, because a second connection inside this program could hold the lock too.

The mask with 0xff stays, so an extended code such as 261 counts as busy just as 267 counts as corrupt. The helper runs after the Statement has been destroyed during unwinding, so it relies on the handle still holding the error code. The first catch already depends on that, and finalizing a failed statement keeps its code. I leave SQLITE_IOERR on the existing fallbacks, because I am not sure that a wrong key can never surface that way. A quick_check that runs and reports a defect does not throw, so it still reaches the !sound test and the damage message. The comment above sound has to change, since an exception no longer reaches that test.

A test should take an exclusive lock through a second connection, call db::verifyDatabaseFile with the right key, and expect the new text. After the lock is released, the same call should return normally. A wrong key should still give the password message, and a damaged file the damage message. A lock that appears between the listing and quick_check depends on timing, so I would check that path by reading rather than with a fragile test. Maintenance code also calls verifyDatabaseFile, and its error text changes for a locked file; callers that display the message probably need no change.

@@ -45,6 +45,22 @@
         return out;
     }
 };
+
+// Tells why a read of the file failed, from the error code the handle still holds; "otherwise" is
+// the reason given when the code names neither a lock nor damage.
+QString readFailure(sqlite3 *h, const QString &otherwise)
+{
+    // The low byte is the primary result code, so extended forms count too: 261 & 0xff is 5,
+    // SQLITE_BUSY, and 267 & 0xff is 11, SQLITE_CORRUPT.
+    switch (sqlite3_errcode(h) & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("文件正被占用，请稍后再试。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("文件已损坏。");
+    default:
+        return otherwise;
+    }
+}
 
 // Opens the file with its key and checks that it is a sound database with
 // the tables; nothing is written.
@@ -82,11 +98,7 @@
         while (st.step())
             present << st.column(0).toString().toCaseFolded();
     } catch (const Error &) {
-        // The low byte is the primary result code, so extended forms count too: 267 & 0xff is 11,
-        // SQLITE_CORRUPT.
-        if ((sqlite3_errcode(db.h) & 0xff) == SQLITE_CORRUPT)
-            cannotOpen(path, QStringLiteral("文件已损坏。"));
-        cannotOpen(path, QStringLiteral("密码错误或文件不是有效的数据库。"));
+        cannotOpen(path, readFailure(db.h, QStringLiteral("密码错误或文件不是有效的数据库。")));
     }
     // A page cache that may hold the whole file, so that the pages of the
     // listing and customer tables are read and decrypted once, not at every
@@ -97,13 +109,14 @@
         if (sqlite3_exec(db.h, cache.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             cannotOpen(path, QString::fromUtf8(sqlite3_errmsg(db.h)));
     }
-    // Stays false if the check throws, so an unreadable page and a reported defect end in the same
-    // message.
+    // An unreadable page and a reported defect end in the same message; a lock taken since the
+    // tables were listed is no damage and is reported as such.
     bool sound = false;
     try {
         Statement check(db.h, QStringLiteral("PRAGMA quick_check"));
         sound = check.step() && check.column(0).toString() == QLatin1String("ok");
     } catch (const Error &) {
+        cannotOpen(path, readFailure(db.h, QStringLiteral("文件已损坏。")));
     }
     if (!sound)
         cannotOpen(path, QStringLiteral("文件已损坏。"));
